When a test runs a program that cannot be started, the only thing it gets back is exit code 126 or 127. The program itself could have returned the same number, and neither the test output nor the collected error output says what went wrong. A failed start should state which folder or program was the problem and the system's reason. The exit codes must stay as they are.

In the forked child, `runProgram` has two ways to fail before the wanted program runs. If `chdir` into `workDir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. Both paths are silent, although `errno` holds the exact reason at that moment. The number alone is also ambiguous, because a started program may return it too: a shell conventionally exits with 127 when it cannot find a command, and one of the tests runs `/bin/bash` through this function.

I want the child to write one line on stderr before it leaves, through a small helper called on both paths. Stderr is the right channel because `runProgram` already takes `errorOutput` for what arrives there. By the time of the `chdir`, the child has probably already redirected its stderr, since it closes `pipeFds[1]` just before. The line therefore lands in `errorOutput` when the caller passes one, and in the test's own output otherwise. Changing the return value instead is tempting, because the header promises -1 for a program that could not be started. However, that would alter results that callers may compare against, and -1 would still not give the reason.

Two details need care. The helper has to copy `errno` before it builds any text, since allocation may overwrite it. For the same reason it takes the action and the path as separate arguments, so that no string is concatenated at the call before `errno` is saved. It also has to use `write` on `STDERR_FILENO` rather than a C or C++ stream, because `_exit` does not flush buffered output. A short or interrupted write is continued, and any other write error ends the attempt quietly, so the child still reaches its `_exit`.

Take `runProgram("/no/such/tool", {}, "/tmp", &err)`. Under the present lines it returns 127 and the child writes nothing to explain it. With the helper it still returns 127, and `err` holds `runProgram: cannot execute /no/such/tool: No such file or directory`, followed by a line end. With `/bin/bash` as the program and `/no/such/folder` as `workDir`, the result stays 126, and the text becomes `runProgram: cannot change into /no/such/folder: No such file or directory`. A file without execute permission takes the `execv` path as well, and its line ends in the system's text for `EACCES`.

When the program does start, `execv` does not return, so neither call is reached and nothing extra appears on stderr. A test should pin down both failure paths: the code 126 or 127, and an `errorOutput` that contains the path concerned. It should avoid comparing the system's wording, which can differ between C libraries. A third case, a started program that itself exits with 127, should show that the `runProgram: cannot` line is absent.

@@ -91,6 +91,32 @@
     return lines;
 }
 
+namespace {
+
+// Says on stderr why the forked child cannot become the wanted program. Call it right after the
+// failed system call, while errno still holds the reason.
+void reportStartFailure(const char* action, const fs::path& target)
+{
+    // Saved first, as building the text may change errno.
+    const int reason = errno;
+    std::string text = "runProgram: cannot ";
+    text += action;
+    text += " " + target.string() + ": ";
+    text += std::error_code(reason, std::generic_category()).message() + "\n";
+    // Written straight to the descriptor: the child leaves with _exit, which flushes no stream.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir,
                std::string* errorOutput)
 {
@@ -111,6 +137,7 @@
             close(pipeFds[1]);
         }
         if (chdir(workDir.c_str()) != 0) {
+            reportStartFailure("change into", workDir);
             _exit(126);
         }
         std::vector<char*> argv;
@@ -124,6 +151,7 @@
         execv(programText.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output the
         // child inherited from the test process.
+        reportStartFailure("execute", program);
         _exit(127);
     }
     if (errorOutput != nullptr) {
